When the typed reader reports a mismatch, the warning quotes the offending JSON value in full, whatever its size. A large array where null is expected, or an unknown member holding a whole document, produces a message as long as the input, and a failing variant can repeat it for several alternatives. The useful part, the path and the expected type, gets lost. Quoted values in these warnings should be limited to a readable length, with a clear mark where text is left out. A large set of extra fields should still show field names. Warnings about small values must read as they do today.

Six warnings in the reader carry input text. They are the out-of-range message in the int `handleBasic`, the same message twice in `readEnum`, the two "Error: expected an object" and "expected an array" messages in `handleJson`, and the one in `warnNonNull`. All six pass the value through `compactText`, whose return line drops one byte at each end of the JSON and keeps the rest. `warnExtra` is the seventh place, and it puts the complete indented JSON of the extra fields into its message. None of them looks at the size of what it quotes.

For a small value this is exactly right, because the reader of the message sees what arrived. For a large one it is harmful. If null is expected and an array with the numbers 0 to 9999 arrives, the quoted text alone is 48891 characters long, assuming compact JSON without blanks. The path in front of it and the expected kind are the two things a person needs, and they drown in the dump.

Variants make this worse. When every alternative fails, the final report collects the messages of each one, so alternatives that each quote the value add their own copy. Callers also fetch the messages through `errorMessages()`, and the language server code is one of them, so the text probably travels further than a local log.

The rule I want is easy to state. If the compact text of a value has at most 1000 UTF-16 units, the message quotes it as it does now. If it is longer, the message quotes the first 1000 units followed by three dots. The 1000 is a judgement: it is generous enough for any value that a person reads in a log, and I expect existing expectations on message texts to use far smaller values, though the tests still have to confirm that.

The obvious short solution is to call `compactText` and truncate its result. It gives the right message, but it still serialises the complete value in order to throw nearly all of it away, once for each failing alternative. I prefer a walk over the value that stops as soon as it has enough. `appendExcerpt` does that: it appends brackets, separators and leaves to a string and returns false once the limit is exceeded. It also bounds its own recursion, because each nested array or object adds at least one character before the next level is entered.

Leaves still go through `compactText`, so escaping and number formatting stay in the JSON library and I do not write a second copy of those rules. A long string needs care, since escaping all of it would bring back the cost I want to avoid. The function therefore passes on only as many units as there is room for. The opening quote already takes one position, so those units plus the quote always exceed the limit, and the closing quote that `compactText` adds falls behind the cut.

When the walk reports that the value fits, `quotedValue` discards the excerpt and returns `compactText(value)`. That serialises a small value twice, which costs little because it is at most 1000 units long and warnings are the exception. In return, the short messages do not depend on my walk matching the library's formatting in every detail. The excerpt is used only where the text is cut anyway.

Cutting UTF-16 text at a fixed position can separate the two halves of a surrogate pair. `quotedValue` checks the last unit it would keep, and if that is a high surrogate it cuts one unit earlier. An emoji across the boundary therefore gives 999 units and the dots, not half a character that later turns into garbage in UTF-8.

Extra fields need a different treatment, because their names matter more than their values. Take an object whose leftovers are `data`, a string of 5000 letters x, and `kind` with the value 1. A plain cut after 1000 units would end inside `data`, and `kind` would never appear if it comes second. Today the message holds all 5000 letters. With `extraFieldsText` it shows `"data": ` with an opening quote, 79 letters and three dots on one line, and `"kind": 1` on the next.

For that listing, each name and each value gets its own limit of 80 units. The number of members can be large too, so the listing stops once its text has reached 1000 units and ends with a line of three dots. It can exceed 1000 slightly, by the last member listed. A set of extra fields whose compact text fits the limit keeps the indented JSON of today, and `warnExtra` still returns early for an empty object.

Since all the quoting sites change anyway, I also want each message text to exist once. The out-of-range wording stands in three places today, and the two `handleJson` messages differ only in "an object" and "an array". `outOfRangeMessage` and `wrongKindMessage` take the reader, ask it for `currentPath()` and `currentValue()`, and build the same sentences. They can be free functions in the anonymous namespace because both accessors are public, so the class declaration needs no new member. `enumName` holds the fallback from the meta enum's name to `typeName(type)`.

A small example confirms that nothing moves for ordinary input. The number 2147483648 at `.line`, read as an int, gives ".line holds 2147483648, which is out of range for type int" under the present lines, and it gives the same sentence from `outOfRangeMessage`, because ten digits are far below the limit. `warn` is still called at the same points, so the failure flag behaves as before, and `readEnum` still returns 0 after both of its warnings. The path in each message is untouched as well: it is not shortened, since it is what locates the problem.

The tests should pin the boundary first. A string of 998 plain letters where null is expected has a compact text of exactly 1000 units with its quotes and must be quoted in full, while 999 letters must give 1000 units and the dots. A second case should place a character outside the Basic Multilingual Plane across the cut and check that no lone surrogate is left. An array nested more than 1000 levels deep would show that the excerpt ends where it should.

For extra fields, one test should use a very long member next to a short one and require both names in the message, and another should use several hundred small members and require the closing line of dots. An out-of-range enumerator given as a string with several thousand digits covers the text branch of `readEnum`. Existing checks on short messages should pass without changes, and they are the best evidence that ordinary warnings keep their wording.

@@ -4,7 +4,8 @@
  * it, so calls must be paired; leaf handlers read the top and convert it. A second stack records
  * which members of each entered object were asked for, from which leftovers are computed. Problems
  * go through warn(), which stores a message and sets the failure flag that stops further records
- * from being entered.
+ * from being entered. Input quoted in a message is cut at a fixed length, so that a large value
+ * does not bury the path and the expected type.
  */
 #include "jsonrpc/vtypedjsonreader.h"
 
@@ -30,6 +31,102 @@
     // the middle 3 remain.
     const VByteArray json = VJsonDocument(VJsonArray{value}).toJson(VJsonDocument::Compact);
     return VString::fromUtf8(json.constData() + 1, json.size() - 2);
+}
+
+// The longest input text that a message quotes in full, in UTF-16 units.
+constexpr vsizetype QuoteLimit = 1000;
+// The same for one name or value in a shortened list of extra fields.
+constexpr vsizetype MemberQuoteLimit = 80;
+
+// Appends the compact text of `value` to `text`, giving up once `text` is longer than `limit`.
+// Returns whether everything fitted; if not, the first `limit` units are those of the full text
+// and the rest is to be cut off. `text` must not exceed the limit on entry. Every level adds a
+// bracket before it descends, so the limit bounds the recursion as well.
+bool appendExcerpt(VString &text, const VJsonValue &value, vsizetype limit)
+{
+    if (value.isArray()) {
+        const vsizetype size = value.toArray().size();
+        text += u'[';
+        for (vsizetype i = 0; i < size; ++i) {
+            if (i > 0)
+                text += u',';
+            if (text.size() > limit || !appendExcerpt(text, value[i], limit))
+                return false;
+        }
+        text += u']';
+        return text.size() <= limit;
+    }
+    if (value.isObject()) {
+        const VJsonObject object = value.toObject();
+        bool first = true;
+        text += u'{';
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!first)
+                text += u',';
+            first = false;
+            if (text.size() > limit || !appendExcerpt(text, VJsonValue(it.key()), limit))
+                return false;
+            text += u':';
+            if (text.size() > limit || !appendExcerpt(text, it.value(), limit))
+                return false;
+        }
+        text += u'}';
+        return text.size() <= limit;
+    }
+    if (value.isString()) {
+        // Only the units that can still be shown are escaped. With the opening quote they pass
+        // the limit already, so the closing quote added here is always cut off again.
+        const VString string = value.toString();
+        const vsizetype room = limit - text.size();
+        if (string.size() > room) {
+            text += compactText(VJsonValue(string.view().left(room)));
+            return false;
+        }
+    }
+    text += compactText(value);
+    return text.size() <= limit;
+}
+
+// A value as messages show it: its compact text, or the first `limit` units of that and three
+// dots when it is longer.
+VString quotedValue(const VJsonValue &value, vsizetype limit = QuoteLimit)
+{
+    VString text;
+    if (appendExcerpt(text, value, limit))
+        return compactText(value);
+    // A high surrogate at the end would lose its low half, so it goes too.
+    const VChar last = text.at(limit - 1);
+    const bool splitsPair = last > VChar(u'\xD7FF') && last < VChar(u'\xDC00');
+    text.truncate(splitsPair ? limit - 1 : limit);
+    text += u"..."_s;
+    return text;
+}
+
+// Extra fields as messages show them: indented JSON while the compact text is within QuoteLimit.
+// Beyond that, one line per member with name and value shortened separately, since a plain cut
+// inside the first large value would hide the names after it.
+VString extraFieldsText(const VJsonObject &fields)
+{
+    VString excerpt;
+    if (appendExcerpt(excerpt, VJsonValue(fields), QuoteLimit))
+        return VString::fromUtf8(VJsonDocument(fields).toJson(VJsonDocument::Indented));
+    VString text = u"{"_s;
+    bool first = true;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!first)
+            text += u',';
+        first = false;
+        if (text.size() >= QuoteLimit) {
+            text += u"\n    ..."_s;
+            break;
+        }
+        text += u"\n    "_s;
+        text += quotedValue(VJsonValue(it.key()), MemberQuoteLimit);
+        text += u": "_s;
+        text += quotedValue(it.value(), MemberQuoteLimit);
+    }
+    text += u"\n}"_s;
+    return text;
 }
 
 enum class NumberKind { Int32, Fraction, OutOfRange };
@@ -64,6 +161,25 @@
             return false;
     }
     return true;
+}
+
+// The name of an enumeration in messages; one without a meta enum goes by its C++ type.
+VString enumName(const VMetaEnum *metaEnum, const std::type_info &type)
+{
+    return VString::fromUtf8(metaEnum ? metaEnum->name() : typeName(type));
+}
+
+// Both messages below describe the value at the reader's current position.
+VString outOfRangeMessage(const Reader &reader, const VString &type)
+{
+    return u"%1 holds %2, which is out of range for type %3"_s.arg(
+        reader.currentPath(), quotedValue(reader.currentValue()), type);
+}
+
+VString wrongKindMessage(const Reader &reader, const VString &expected)
+{
+    return u"Error: expected %1 at %2, not %3"_s.arg(expected, reader.currentPath(),
+                                                     quotedValue(reader.currentValue()));
 }
 
 } // namespace
@@ -242,8 +358,7 @@
         // A number with a fraction keeps the target as it was, silently.
         break;
     case NumberKind::OutOfRange:
-        warn(u"%1 holds %2, which is out of range for type %3"_s.arg(
-            currentPath(), compactText(current), u"int"_s));
+        warn(outOfRangeMessage(*this, u"int"_s));
         break;
     }
 }
@@ -286,7 +401,7 @@
 {
     const VJsonValue &current = currentValue();
     if (!current.isObject() && !current.isNull() && !current.isUndefined()) {
-        warn(u"Error: expected an object at %1, not %2"_s.arg(currentPath(), compactText(current)));
+        warn(wrongKindMessage(*this, u"an object"_s));
     }
     value = current.toObject();
 }
@@ -295,7 +410,7 @@
 {
     const VJsonValue &current = currentValue();
     if (!current.isArray() && !current.isNull() && !current.isUndefined()) {
-        warn(u"Error: expected an array at %1, not %2"_s.arg(currentPath(), compactText(current)));
+        warn(wrongKindMessage(*this, u"an array"_s));
     }
     value = current.toArray();
 }
@@ -322,9 +437,7 @@
             return 0;
         case NumberKind::OutOfRange:
             // The value cannot be held: say so rather than read 0 silently.
-            warn(u"%1 holds %2, which is out of range for type %3"_s.arg(
-                currentPath(), compactText(current),
-                VString::fromUtf8(metaEnum ? metaEnum->name() : typeName(type))));
+            warn(outOfRangeMessage(*this, enumName(metaEnum, type)));
             return 0;
         }
     }
@@ -336,9 +449,7 @@
     // toInt() fails both for names and for integers that are too large; only the latter are
     // reported, so they are told apart here.
     if (isDecimalInteger(text)) {
-        warn(u"%1 holds %2, which is out of range for type %3"_s.arg(
-            currentPath(), compactText(current),
-            VString::fromUtf8(metaEnum ? metaEnum->name() : typeName(type))));
+        warn(outOfRangeMessage(*this, enumName(metaEnum, type)));
         return 0;
     }
     if (metaEnum) {
@@ -363,16 +474,14 @@
 
 void Reader::warnNonNull()
 {
-    warn(u"%1 is supposed to be null, but is %2"_s.arg(currentPath(), compactText(currentValue())));
+    warn(u"%1 is supposed to be null, but is %2"_s.arg(currentPath(), quotedValue(currentValue())));
 }
 
 void Reader::warnExtra(const VJsonObject &extraFields)
 {
     if (extraFields.isEmpty())
         return;
-    warn(u"%1 has extra fields %2"_s.arg(
-        currentPath(),
-        VString::fromUtf8(VJsonDocument(extraFields).toJson(VJsonDocument::Indented))));
+    warn(u"%1 has extra fields %2"_s.arg(currentPath(), extraFieldsText(extraFields)));
 }
 
 void Reader::warnInvalidSize(int expected, int actual)
